The upload tests are meant to show that each stop leaves the batch ready for a later `Send`, but several stop short of that. After a blocked backup folder, an empty server name or a file that arrived incomplete, nothing is sent again. After an FTP error, the repeated upload is judged by its message alone. An operator depends on that second attempt, so those stops, a failed connection, a cancelled store and an error page taken off the list should show the batch intact and then delivered whole. Failures partway through the growing text file should be covered too.

The promise behind these tests has two halves: a stopped upload keeps the batch, and sending again completes it. The first half is checked in `ExpectNothingCleanedAway`, which looks at the page count, the batch name, the server, the log and the connection. The second half is checked unevenly, and in several tests it is missing.

`BackupFolderThatCannotBeCreatedStopsTheUpload` and `EmptyServerStopsAfterTheBackup` end once the stop has been seen. `FileThatDidNotArriveWholeStopsBeforeTransferCompleted` and `ShortPdfsAreAllNamedInOneMessage` do the same. `FtpErrorMidUploadClosesTheConnectionSoTheUploadCanBeRepeated` does send again, but then it only compares `ui.messages` with "Transfer Completed". A repeated upload that left a wrong PDF on the server or failed to close the program would still pass there.

The tests that build their own `TestWorkstation` also cannot use `ExpectNothingCleanedAway`, because it is a member that reads the fixture's `t`. They therefore repeat a selection of its checks by hand, and the selections differ. The FTP error loop checks neither the batch name nor the server, and the incomplete-transfer loop does not check the server. This is how the gaps arise: the full definition of "still in place" is tied to one object.

I therefore put the shared parts into free functions that take a `TestWorkstation`. `PrepareBatch` fills in a batch, `ExpectBatchInPlace` checks a stop, and `ExpectLaterSendDelivers` repeats the upload and checks its outcome. The fixture constructor calls the first, and `ExpectNothingCleanedAway` forwards to the second, so the tests that already call it keep their form and gain the stricter checks.

I considered turning the case tables into value-parameterised tests. That would give each case its own name in the test output, but it needs extra fixtures and instantiations, and it would not by itself make the checks agree. The tables already suit this file, and `SCOPED_TRACE` carries the case name into failures raised inside the shared functions, so I keep the loops.

`PrepareBatch` also removes an awkward detail. The loops currently copy `t.ws.state` into the fresh workstation and then repair `programFolder`, because the copied state points at the fixture's folder. Filling the fresh state field by field never touches `programFolder`, so there is nothing to repair.

`ExpectBatchInPlace` compares the identifiers in the list with `kPages` instead of only counting entries. A list of four wrong entries satisfies the present count and fails the new comparison. It also requires each page's PDF to be in the scan folder. That check exists today only in the cancellation test, yet it matters for any stop, since a later upload needs those files.

`ExpectLaterSendDelivers` first clears every fault the FTP stand-in can be given: `failOn`, `cancelOn`, `connectLeavesDisconnected` and `shortenStoreBy`. It also empties the recorded messages, so what follows belongs to the second attempt. Clearing them would hide one thing the FTP error test proves today, because its final comparison covers both attempts and so shows that the failing one displays no message. I keep that as an explicit comparison with an empty list before the repeat.

The delivery checks cover each PDF's content under the remote folder, the list in the backup, the emptied page list and settings, the closed connection and the final "CLOSE". For the text file I ask that the remote content ends with the four CR LF lines. When a stop falls inside the text file, whether the next upload starts that file afresh still has to be checked in `Upload`, so I do not claim more in the shared function. The cancellation test stops before the text file and keeps its exact comparison.

The growing text file needs failures later than its first store, and today's hook for "STOR BATCH7.txt" fails every such command, so the first store always ends the upload. `RefuseFrom` counts matching commands and refuses from a chosen occurrence on. With occurrence 1 it behaves as the present hook does, which matters for "CONNECT": refusing only once could let a second connection attempt succeed, and the test would then no longer describe a server that stays down.

Take "STOR BATCH7.txt" with occurrence 3. The present loop cannot express it, because its hook returns true on the first store. Under the new lines the hook returns false for the first two stores and true for the third. `Send` should then raise `FtpError` with the status "Transfer Failed" and "DISCONNECT" as the last call, exactly as for the first store. The repeat must then deliver all four pages.

The size check gets two similar cases. Each page name has 15 characters and each line adds CR LF, so the text file's first version has 17 bytes and its second 34. Refusing "SIZE BATCH7.txt" from occurrence 1 should report "BATCH7.txt (17 bytes sent, the server reports no size)", and from occurrence 2 the same text with 34. The wording follows the existing case of a PDF without a size, and `SizeMismatch` is declared for any local file and remote name, so it probably serves both kinds of file.

For the empty server the contrast is simple. The present test sees " Invalid." and finishes. The new one then sets the server to "ftp.court.example" again, requires the batch to be in place, and expects the next `Send` to end with "Transfer Completed". Restoring the name before the check lets the same function serve here, since it expects that server. The blocked backup folder works alike, once the plain file named Backup is deleted.

The last addition follows what an operator does with an error page. With "05 2231-07 ERR0003 1" behind the four good pages, `Send` should show "You need to fix errors first." and select index 4, the only faulty entry. Removing the selected entry leaves exactly `kPages`, and the upload must then go through. I also require that the short-PDF message leaves out page 12 1, which arrived whole. Nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/safe_name.h"
@@ -51,19 +53,64 @@
 // every run.
 std::chrono::system_clock::time_point FixedTime() { return std::chrono::system_clock::from_time_t(1797163502); }
 
+// Fills in the server settings, batch name, court and pool of one batch and stores its four pages.
+void PrepareBatch(TestWorkstation& t) {
+  auto& state = t.ws.state;
+  state.server = "ftp.court.example";
+  state.userName = "scanner";
+  state.password = "pass word&1";
+  state.ftpPath = "/05/2231-07";
+  state.textFileName = "BATCH7";
+  state.courtCaption = "05";
+  state.poolCaption = "2231-07";
+  for (const auto& page : kPages) AddStoredPage(t, page);
+}
+
+// A failOn hook: the server refuses command from its given occurrence on, counted from 1.
+std::function<bool(const std::string&)> RefuseFrom(std::string command, int occurrence) {
+  return [command = std::move(command), occurrence, seen = 0](const std::string& issued) mutable {
+    return issued == command && ++seen >= occurrence;
+  };
+}
+
+// The upload stopped with everything still in place for another attempt.
+void ExpectBatchInPlace(const TestWorkstation& t) {
+  Entries listed;
+  for (std::size_t i = 0; i < t.ws.pageList.Count(); ++i) listed.push_back(t.ws.pageList.IdentifierAt(i));
+  EXPECT_EQ(listed, kPages);
+  for (const auto& page : kPages) EXPECT_TRUE(t.folder.Exists("scan/" + page + ".pdf")) << page;
+  EXPECT_EQ(t.ws.state.textFileName, "BATCH7");
+  EXPECT_EQ(t.ws.state.server, "ftp.court.example");
+  EXPECT_FALSE(t.log.Contains("MESSAGE Transfer Completed"));
+  EXPECT_FALSE(t.log.Contains("CLOSE"));
+  EXPECT_FALSE(t.ftp.connected);
+}
+
+// With the server's faults gone, one more Send delivers the same batch whole and ends as any
+// complete transfer does.
+void ExpectLaterSendDelivers(TestWorkstation& t) {
+  t.ftp.failOn = nullptr;
+  t.ftp.cancelOn = nullptr;
+  t.ftp.connectLeavesDisconnected = false;
+  t.ftp.shortenStoreBy.clear();
+  t.ui.messages.clear();
+  Upload(t.ws, FixedTime).Send();
+
+  EXPECT_EQ(t.ui.messages, (Entries{"Transfer Completed"}));
+  for (const auto& page : kPages) EXPECT_EQ(t.ftp.remoteFiles["/05/2231-07/" + page + ".pdf"], "PDF " + page);
+  // The last version of the text file closes with every page's line, in list order.
+  EXPECT_TRUE(t.ftp.remoteFiles["/05/2231-07/BATCH7.txt"].ends_with(CrLfLines(kPages, kPages.size())));
+  EXPECT_EQ(t.folder.Read("Backup/BATCH7/BATCH7"), CrLfLines(kPages, kPages.size()));
+  EXPECT_TRUE(t.ws.pageList.Empty());
+  EXPECT_EQ(t.ws.state.textFileName, "");
+  EXPECT_EQ(t.ws.state.server, "");
+  EXPECT_FALSE(t.ftp.connected);
+  EXPECT_EQ(t.log.calls.back(), "CLOSE");
+}
+
 class UploadTest : public ::testing::Test {
  protected:
-  UploadTest() {
-    auto& state = t.ws.state;
-    state.server = "ftp.court.example";
-    state.userName = "scanner";
-    state.password = "pass word&1";
-    state.ftpPath = "/05/2231-07";
-    state.textFileName = "BATCH7";
-    state.courtCaption = "05";
-    state.poolCaption = "2231-07";
-    for (const auto& page : kPages) AddStoredPage(t, page);
-  }
+  UploadTest() { PrepareBatch(t); }
 
   void Send() { Upload(t.ws, FixedTime).Send(); }
   std::filesystem::path Backup() const { return t.folder.path() / "Backup" / "BATCH7"; }
@@ -74,14 +121,7 @@
     return found == t.ftp.remoteFiles.end() ? std::string("<missing>") : found->second;
   }
   // The upload stopped with everything still in place for another attempt.
-  void ExpectNothingCleanedAway() const {
-    EXPECT_EQ(t.ws.pageList.Count(), kPages.size());
-    EXPECT_EQ(t.ws.state.textFileName, "BATCH7");
-    EXPECT_EQ(t.ws.state.server, "ftp.court.example");
-    EXPECT_FALSE(t.log.Contains("MESSAGE Transfer Completed"));
-    EXPECT_FALSE(t.log.Contains("CLOSE"));
-    EXPECT_FALSE(t.ftp.connected);
-  }
+  void ExpectNothingCleanedAway() const { ExpectBatchInPlace(t); }
 
   TestWorkstation t;
 };
@@ -224,6 +264,19 @@
                                  (fresh.folder.path() / "scan" / "05 2231-07  1.tif").string() + " -> 1"));
 }
 
+TEST_F(UploadTest, BatchIsSentOnceTheErrorPageIsOffTheList) {
+  // The error page follows the four good ones, so Send selects index 4. Taking the selected entry
+  // off the list leaves a batch that can be sent.
+  AddStoredPage(t, "05 2231-07 ERR0003 1");
+  Send();
+  EXPECT_EQ(t.ui.messages, (Entries{"You need to fix errors first."}));
+  ASSERT_EQ(t.ws.pageList.Selection(), 4u);
+
+  t.ws.pageList.RemoveAt(4);
+  ExpectNothingCleanedAway();
+  ExpectLaterSendDelivers(t);
+}
+
 TEST_F(UploadTest, TestRunIsNamedByDateAndTimeInValidFileNameCharacters) {
   t.ws.state.textFileName.clear();
   t.ui.yesNoAnswers.push_back(Answer::Yes);
@@ -319,6 +372,10 @@
   EXPECT_EQ(t.ui.messages, (Entries{"Could not create Backup folder: " + Backup().string()}));
   EXPECT_TRUE(t.log.StartingWith("CONNECT").empty());
   ExpectNothingCleanedAway();
+
+  // With the blocking file gone, the same batch is backed up and sent.
+  std::filesystem::remove(t.folder.path() / "Backup");
+  ExpectLaterSendDelivers(t);
 }
 
 TEST_F(UploadTest, EmptyServerStopsAfterTheBackup) {
@@ -330,6 +387,11 @@
   EXPECT_EQ(t.ui.statusText, "Server Name is Blank...");
   EXPECT_TRUE(t.folder.Exists("Backup/BATCH7/BATCH7"));
   EXPECT_TRUE(t.log.StartingWith("CONNECT").empty());
+
+  // Only the server name was missing: once it is filled in, the batch is sent.
+  t.ws.state.server = "ftp.court.example";
+  ExpectNothingCleanedAway();
+  ExpectLaterSendDelivers(t);
 }
 
 TEST_F(UploadTest, TriesToConnectTwiceAndThenReportsTheConnectionError) {
@@ -343,38 +405,36 @@
   ExpectNothingCleanedAway();
 
   // The second attempt rewrites the same backup and sends everything.
-  t.ftp.connectLeavesDisconnected = false;
-  t.ui.messages.clear();
-  Send();
-  EXPECT_EQ(t.ui.messages, (Entries{"Transfer Completed"}));
-  EXPECT_EQ(t.folder.Read("Backup/BATCH7/BATCH7"), CrLfLines(kPages, 4));
+  ExpectLaterSendDelivers(t);
 }
 
 TEST_F(UploadTest, FtpErrorMidUploadClosesTheConnectionSoTheUploadCanBeRepeated) {
-  // On a fresh workstation with the fixture's state, each of these commands fails in turn and
-  // FtpError escapes Send. The connection is closed first, the status reads "Transfer Failed" and
-  // the list stays, so a second Send without failures completes.
-  for (const char* failing : {"CONNECT ftp.court.example scanner pass word&1", "CWD /05/2231-07",
-                              "STOR 05 2231-07 12 1.pdf", "STOR BATCH7.txt"}) {
+  // On a fresh workstation with the same batch, each of these commands fails in turn and FtpError
+  // escapes Send. The connection is closed first, the status reads "Transfer Failed", no message is
+  // shown and the batch stays, so a second Send without failures delivers it.
+  const struct {
+    const char* name;
+    const char* command;
+    int occurrence;
+  } cases[] = {
+      {"connection", "CONNECT ftp.court.example scanner pass word&1", 1},
+      {"remote folder", "CWD /05/2231-07", 1},
+      {"third PDF", "STOR 05 2231-07 12 1.pdf", 1},
+      {"first store of the text file", "STOR BATCH7.txt", 1},
+      {"third store of the text file", "STOR BATCH7.txt", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorkstation fresh;
-    fresh.ws.state = t.ws.state;
-    // The copied state would point at the fixture's folder, so the program folder is set to this
-    // workstation's own.
-    fresh.ws.state.programFolder = fresh.folder.path();
-    for (const auto& page : kPages) AddStoredPage(fresh, page);
-    const std::string failingCommand = failing;
-    fresh.ftp.failOn = [failingCommand](const std::string& command) { return command == failingCommand; };
-
-    EXPECT_THROW(Upload(fresh.ws, FixedTime).Send(), FtpError) << failing;
-    EXPECT_FALSE(fresh.ftp.connected) << failing;
-    EXPECT_EQ(fresh.log.calls.back(), "DISCONNECT") << failing;
-    EXPECT_EQ(fresh.ws.pageList.Count(), kPages.size()) << failing;
-    EXPECT_FALSE(fresh.log.Contains("MESSAGE Transfer Completed")) << failing;
-    EXPECT_EQ(fresh.ui.statusText, "Transfer Failed") << failing;
-
-    fresh.ftp.failOn = nullptr;
-    Upload(fresh.ws, FixedTime).Send();
-    EXPECT_EQ(fresh.ui.messages, (Entries{"Transfer Completed"})) << failing;
+    PrepareBatch(fresh);
+    fresh.ftp.failOn = RefuseFrom(c.command, c.occurrence);
+
+    EXPECT_THROW(Upload(fresh.ws, FixedTime).Send(), FtpError);
+    EXPECT_EQ(fresh.log.calls.back(), "DISCONNECT");
+    EXPECT_EQ(fresh.ui.messages, Entries{});
+    EXPECT_EQ(fresh.ui.statusText, "Transfer Failed");
+    ExpectBatchInPlace(fresh);
+    ExpectLaterSendDelivers(fresh);
   }
 }
 
@@ -397,12 +457,18 @@
        "05 2231-07 12 1.pdf (19 bytes sent, the server reports no size)", false},
       {"short text file", [](testing::RecordingFtp& ftp) { ftp.shortenStoreBy["BATCH7.txt"] = 1; },
        "BATCH7.txt (17 bytes sent, 16 bytes on the server)", true},
+      {"text file without size",
+       [](testing::RecordingFtp& ftp) { ftp.failOn = RefuseFrom("SIZE BATCH7.txt", 1); },
+       "BATCH7.txt (17 bytes sent, the server reports no size)", true},
+      // The second version of the text file holds two lines, 34 bytes.
+      {"second text file without size",
+       [](testing::RecordingFtp& ftp) { ftp.failOn = RefuseFrom("SIZE BATCH7.txt", 2); },
+       "BATCH7.txt (34 bytes sent, the server reports no size)", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorkstation fresh;
-    fresh.ws.state = t.ws.state;
-    fresh.ws.state.programFolder = fresh.folder.path();
-    for (const auto& page : kPages) AddStoredPage(fresh, page);
+    PrepareBatch(fresh);
     c.breakServer(fresh.ftp);
     Upload(fresh.ws, FixedTime).Send();
 
@@ -411,10 +477,8 @@
     EXPECT_EQ(fresh.ui.statusText, "Transfer Incomplete") << c.name;
     EXPECT_EQ(!fresh.log.StartingWith("STOR BATCH7.txt").empty(), c.textFileStored) << c.name;
     EXPECT_TRUE(fresh.log.Contains("DISCONNECT")) << c.name;
-    EXPECT_FALSE(fresh.ftp.connected) << c.name;
-    EXPECT_EQ(fresh.ws.pageList.Count(), kPages.size()) << c.name;
-    EXPECT_EQ(fresh.ws.state.textFileName, "BATCH7") << c.name;
-    EXPECT_FALSE(fresh.log.Contains("CLOSE")) << c.name;
+    ExpectBatchInPlace(fresh);
+    ExpectLaterSendDelivers(fresh);
   }
 }
 
@@ -443,11 +507,8 @@
   EXPECT_EQ(t.ui.statusText, "Transfer Cancelled");
   EXPECT_FALSE(t.log.Contains("STOR BATCH7.txt"));
   ExpectNothingCleanedAway();
-  for (const auto& page : kPages) EXPECT_TRUE(t.folder.Exists("scan/" + page + ".pdf")) << page;
-
-  t.ftp.cancelOn = nullptr;
-  Send();
-  EXPECT_EQ(t.ui.messages, (Entries{"Transfer Completed"}));
+
+  ExpectLaterSendDelivers(t);
   EXPECT_EQ(Remote("BATCH7.txt"), CrLfLines(kPages, 4));
 }
 
@@ -461,7 +522,9 @@
   EXPECT_NE(t.ui.messages[0].find("05 2231-07 11 1.pdf (19 bytes sent, 18 bytes on the server)"), std::string::npos);
   EXPECT_NE(t.ui.messages[0].find("05 2231-07 12 2.pdf (19 bytes sent, 0 bytes on the server)"), std::string::npos);
   EXPECT_EQ(t.ui.messages[0].find("05 2231-07 11 2.pdf"), std::string::npos);
-  ExpectNothingCleanedAway();
+  EXPECT_EQ(t.ui.messages[0].find("05 2231-07 12 1.pdf"), std::string::npos);
+  ExpectNothingCleanedAway();
+  ExpectLaterSendDelivers(t);
 }
 
 }  // namespace
